A diagnostic that is too long is cut at a fixed byte, which can fall inside a UTF-8 character, such as an accented letter in a job name or path. The log line then holds an invalid byte sequence. Cut messages should end on a whole character before " (truncated)".

When vsnprintf reports a length of 150 or more, format_message copies truncation_mark over the text at truncation_at, which is byte 138. That position is fixed and takes no account of what the bytes mean. Diagnostics carry job names and paths, for example in "Job `%s' terminated abnormally%s", so a long message can well hold non-ASCII text. If a multibyte character starts before byte 138 and ends at or after it, its first bytes stay in front of the mark without the rest, and the message is no longer valid UTF-8.

I want the mark to move back to the first byte of such a character. A UTF-8 character has at most three continuation bytes, so looking back at most three bytes from truncation_at is enough. mblen would also find character boundaries, but its answer depends on the locale, and whether the program sets one would have to be checked. Testing the bit patterns directly gives the same cut in any locale. Moving the mark back is also safe for the buffer, since it then ends earlier than it does today. The mark brings its own terminator, so whatever lies behind it is not read as part of the message.

Take 137 ASCII letters, then "é" (bytes C3 A9) and 20 more letters. Today the result is the 137 letters, a lone C3 and " (truncated)", 150 bytes in all. With the change it is the 137 letters and the mark, 149 bytes. A text of 200 ASCII letters gives 138 letters and the mark both before and after. If the bytes before the cut hold no first byte of a character, the text is not UTF-8 and the cut stays at 138.

The one difference a caller can notice is that a cut message may be up to three bytes shorter than 150. The comments that promise exactly 138 characters have to say so. Tests should pin the two-byte case above, a four-byte character starting at byte 135, a character ending exactly at byte 137, which must be kept, and a run of stray continuation bytes, which must still be cut at 138.

@@ -33,19 +33,31 @@
 int syslog_off = 0;
 
 constexpr char truncation_mark[] = " (truncated)";
-/// Where the mark starts in a cut message: 138 + 12 = 150 characters.
+/// Where the mark starts at the latest in a cut message: 138 + 12 = 150 bytes.
 constexpr int truncation_at = message_size - 1 - (sizeof truncation_mark - 1);
 
 int syslog_open = 0;
 
-/// Formats into message_buffer, cutting a text of 150 characters or more to
-/// its first 138 followed by " (truncated)".
+/// Where to cut the text in message_buffer: at truncation_at, or at the
+/// first byte of the UTF-8 character that a cut there would split. With no
+/// such first byte the text is not UTF-8, and is cut at truncation_at.
+int cut_position() {
+  const auto byte_at = [](int index) { return static_cast<unsigned char>(message_buffer[index]); };
+  int start = truncation_at;
+  // A character has at most three continuation bytes (10xxxxxx).
+  while (start > truncation_at - 3 && (byte_at(start) & 0xC0) == 0x80) --start;
+  return byte_at(start) >= 0xC0 ? start : truncation_at;
+}
+
+/// Formats into message_buffer, cutting a text of 150 bytes or more to its
+/// first 138, or up to three fewer so as to split no UTF-8 character,
+/// followed by " (truncated)".
 void format_message(const char* format, std::va_list args) LAPSERO_PRINTF(1, 0);
 void format_message(const char* format, std::va_list args) {
   const int length = std::vsnprintf(message_buffer, sizeof message_buffer, format, args);
-  // A text of exactly 150 characters would fit, but is cut all the same.
+  // A text of exactly 150 bytes would fit, but is cut all the same.
   if (length >= message_size - 1)
-    std::memcpy(message_buffer + truncation_at, truncation_mark, sizeof truncation_mark);
+    std::memcpy(message_buffer + cut_position(), truncation_mark, sizeof truncation_mark);
 }
 
 void open_syslog() {
